The tests that say the simulator leaves files alone hardly check it. For a refused state or flash file, they compare only the file type before and after, so a simulator that rewrote, truncated or "repaired" the damaged file would still pass. The leftover temporary files and the file that blocks a failed save are checked for mere existence, or not at all. These tests should fail when the size, the contents or the link target of such a file changes, and say what differs. A damaged file may be a user's only copy of a hub's state.

The test for bad files runs each case on a good hub, lets `bad.spoil(*this)` damage something, and then stores `symlink_status(...).type()` for the state file and the flash file. After three refused `OpenHub` calls, a refused `ReadFlash` and `stop()`, it asks whether both types are still the same. The type only says regular file, folder, link and so on. It says nothing about what is in the file.

That is too weak for a promise that the file is left as it is. The likeliest way to break that promise is a simulator that refuses a damaged file but then saves a fresh state over it when the session ends. The result is again a regular file, so the comparison of types holds and the test stays green while the evidence is gone.

Take a state file that the damage leaves at 100 bytes, and suppose that the simulator replaces it with 4000 bytes. Under the present lines, `kept` is regular, the type afterwards is regular, and the test passes. Under the new lines, the size is 4000 where 100 was recorded, and the test fails on that comparison. If only byte 50 changes and the length stays the same, the sizes agree, but the contents do not, and the message names offset 50.

I want one small record of what lies at a path, taken before the simulator runs and compared afterwards. It holds the type from `symlink_status`, the link target, the size and the leading bytes. Two helpers are enough: `takeSnapshot` builds the record, and `expectUntouched` takes a second one and compares the two. The type stays the first comparison, so nothing that is checked today is lost.

The obvious shortcut is to call `readBytes` before and after. It reads to the end of whatever it opens, which is wrong here. The cases probably include a FIFO, and opening one for reading blocks until a writer appears, so the test itself would hang. They probably also include a very large sparse file, which would go into memory whole and twice. The helper therefore opens a path only when `is_regular_file` holds, and it reads at most 4 MiB.

That bound has a price: a change beyond the first 4 MiB that keeps the length is not noticed. I accept this, because the flash parts in these tests are probably one or two MiB, so ordinary state and flash files should fit whole. For a larger file, the size and the first 4 MiB still have to agree, which catches truncation and replacement by a normal save.

Symbolic links need some care. `symlink_status` reports the link itself, while `is_regular_file` and `file_size` follow it. I use both on purpose: the record keeps the target text from `read_symlink` and also the size and bytes of the file behind the link. A simulator that refuses the link but writes through it would then be caught, and so would one that points the link elsewhere. For a folder, the size field holds the number of entries, so a file dropped into it shows up too. A missing path gives the not-found type with size 0, which needs no special handling.

I considered comparing the modification time as well, since it is cheap. It would add a demand that the tests do not make today, and its resolution depends on the file system, so a failure could be hard to interpret. Contents and size are what a user loses when a file is overwritten, so I stop there.

The failure output matters because these files can be large. Comparing two byte vectors with `EXPECT_EQ` would print the start of both, which rarely includes the place that differs. I compare them with `EXPECT_TRUE` and use `std::mismatch` to report the first differing offset. A `SCOPED_TRACE` with the path tells the state file from the flash file. The link target is kept as a `std::string`, because some versions of GoogleTest handle a `std::filesystem::path` badly when printing it.

The test for temporary files has the same weakness. After the `ReadFlash` that is meant to clean nothing, only `state` is checked, and only for existence; the flash leftover is not looked at until `openHub()` should have removed it. If that `ReadFlash` removed `flash` too early, the present lines would still pass, because the later check expects it to be gone. I record all three leftovers before `start()` and compare them after the look from outside. I compare the other hub's leftover again after `openHub()`, since existence alone would accept a file cut to zero bytes. The existing existence checks stay.

In the test for a failed save, a plain file stands where the state folder was. The test checks the message on stderr and the results of `Flush` and `UnInitLib`, then removes that file without looking at it. A save that overwrote the blocking file while still reporting a failure would go unnoticed. I record the file right after it is written, when it holds 27 bytes, and compare it after `UnInitLib`, by which time every save of that session has been tried. I do not compare the moved folder, because the flash file inside it may rightly still change while the hub is being closed.

The extra includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<iterator>` for `std::distance`. Everything else comes from facilities that the tests already use. The simulator should meet these expectations as it stands, since they spell out promises that the tests already make by name, but that still has to be confirmed by running them. If one does fail, the offset and path in the message are where I would start.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "sim/tests/SimHost.h"
 
@@ -25,6 +27,46 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The most a snapshot reads of a file: a sparse file may claim to hold gigabytes.
+constexpr uint64_t kSnapshotBytes = 4u << 20;
+
+/// What lies at a path, to tell later whether the simulator touched it.
+struct Snapshot {
+    std::filesystem::file_type type = std::filesystem::file_type::none;  ///< of a link, the link's own
+    std::string target;         ///< where a symbolic link points
+    uint64_t size = 0;          ///< bytes of a file, entries of a folder; a link is followed
+    std::vector<uint8_t> head;  ///< the first bytes of a file, at most kSnapshotBytes
+};
+
+Snapshot takeSnapshot(const std::filesystem::path& path) {
+    Snapshot shot;
+    shot.type = std::filesystem::symlink_status(path).type();
+    if (shot.type == std::filesystem::file_type::symlink) shot.target = std::filesystem::read_symlink(path).string();
+    // Only a regular file is opened: opening a FIFO would block the test.
+    if (std::filesystem::is_regular_file(path)) {
+        shot.size = std::filesystem::file_size(path);
+        shot.head.resize(std::min(shot.size, kSnapshotBytes));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(shot.head.data()), static_cast<std::streamsize>(shot.head.size()));
+    } else if (std::filesystem::is_directory(path)) {
+        shot.size = static_cast<uint64_t>(
+            std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
+    return shot;
+}
+
+/// Expects at `path` still what `before` found there.
+void expectUntouched(const std::filesystem::path& path, const Snapshot& before) {
+    SCOPED_TRACE(path.string());
+    const Snapshot now = takeSnapshot(path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.size, before.size);
+    const auto differs = std::mismatch(now.head.begin(), now.head.end(), before.head.begin(), before.head.end());
+    EXPECT_TRUE(now.head == before.head)
+        << "the contents differ from byte " << (differs.first - now.head.begin()) << " on";
 }
 
 struct BadFile {
@@ -110,8 +152,8 @@
         sim().CloseDev(hub);
         stop();
         bad.spoil(*this);
-        const auto kept = std::filesystem::symlink_status(stateFile()).type();
-        const auto keptFlash = std::filesystem::symlink_status(hubFile(".flash")).type();
+        const Snapshot kept = takeSnapshot(stateFile());
+        const Snapshot keptFlash = takeSnapshot(hubFile(".flash"));
 
         StderrCapture err;
         start();
@@ -122,8 +164,8 @@
         EXPECT_EQ(occurrences(err.text(), reason), 1u) << err.text();
         EXPECT_EQ(sim().ReadFlash(kHub, 0, std::vector<uint8_t>(1).data(), 1), -1);
         stop();
-        EXPECT_EQ(std::filesystem::symlink_status(stateFile()).type(), kept);
-        EXPECT_EQ(std::filesystem::symlink_status(hubFile(".flash")).type(), keptFlash);
+        expectUntouched(stateFile(), kept);
+        expectUntouched(hubFile(".flash"), keptFlash);
     }
 }
 
@@ -149,14 +191,21 @@
     const auto state = stray(stateFile(), ".tmp-12345");
     const auto flash = stray(hubFile(".flash"), ".tmp-678");
     const auto otherHub = stray(dir / "state" / "hub-102-USB_VID_FFFF_PID_0001_TOLVAR-SIM-ROOT.state", ".tmp-9");
+    const Snapshot stateBefore = takeSnapshot(state);
+    const Snapshot flashBefore = takeSnapshot(flash);
+    const Snapshot otherBefore = takeSnapshot(otherHub);
     start();
     uint8_t byte = 0;
     EXPECT_EQ(sim().ReadFlash(kHub, 0, &byte, 1), 0);  // a look from outside cleans nothing
     EXPECT_TRUE(std::filesystem::exists(state));
+    expectUntouched(state, stateBefore);
+    expectUntouched(flash, flashBefore);
+    expectUntouched(otherHub, otherBefore);
     openHub();
     EXPECT_FALSE(std::filesystem::exists(state));
     EXPECT_FALSE(std::filesystem::exists(flash));
     EXPECT_TRUE(std::filesystem::exists(otherHub));  // another hub's, which nobody holds here
+    expectUntouched(otherHub, otherBefore);
 }
 
 TEST_F(StateFileTest, a_failed_save_makes_the_end_of_the_session_fail_loudly) {
@@ -167,11 +216,13 @@
     // The state folder goes away under the running host.
     std::filesystem::rename(dir / "state", dir / "moved");
     std::ofstream(dir / "state") << "a file where the folder was";
+    const Snapshot inTheWay = takeSnapshot(dir / "state");
     StderrCapture err;
     sim().CloseDev(hub);
     EXPECT_NE(err.text().find("rhhub-sim: state of hub 101 not saved"), std::string::npos) << err.text();
     EXPECT_EQ(sim().Flush(), 0);  // nothing left to save: the hub was let go
     EXPECT_EQ(sim().UnInitLib(), 0);
+    expectUntouched(dir / "state", inTheWay);  // the failed save did not write over it
     hub = nullptr;
     // What the flash was told is kept all the same.
     std::filesystem::remove(dir / "state");
